The line-number test for markup checks one entry at a time by index. It cannot notice an unexpected extra entry in a tag, and it dereferences a null pointer when an entry is missing. Please make it compare the lines of a whole tag at once, as readably as entry names and values are compared, without a second copy of the table-walking loop. The expected lines stay the same.

The line-number test makes six separate checks of the form `m.Tag(i).GetEntry(j)->fLine`. Each looks at a single index, so nothing there states how many entries a tag has. If the second tag, which holds `two`, `b=2` and a `c` separated from its `=3` by a line end, came out with a fourth entry, all six checks would still pass. If it came out with only two entries, `GetEntry(2)` would answer null and the test would crash on `->fLine` instead of failing with a message.

The file already has a good pattern for this. `Entries` turns a table into one string joined with "|", so a comparison covers the content and the number of entries together. Lines deserve the same treatment. Writing a sibling function with its own loop would duplicate the walk and the separator handling, though, and only the text taken from each entry differs. I therefore move the loop into a small template, `Joined`, which takes a callable that gives the text of one entry. `Entries` keeps its name, parameter and result and passes a lambda for "name=value"; a new `Lines` passes one for `std::to_string(e.fLine)`. A template parameter is enough for these two callers and needs no extra header, whereas `std::function` would need `<functional>` and brings nothing here.

For the first tag, `<one a=1>`, the present lines check entry 0 against 1 and entry 1 against 1. `Lines` gives "1|1" for the same table, and `Entries` still gives "one=|a=1". For the second tag the three checks against 3, 4 and 4 become a comparison with "3|4|4". Were `3` ever split off from `c` into an entry of its own on the next line, the present checks would pass, while the new string would be "3|4|4|5" and the comparison would fail showing both strings. The third tag gives "7".

The edge cases of the loop stay as they are. A table without entries gives an empty string, because the first `GetEntry(0)` is null and ends the loop, and the separator is still written only before entries after the first. A cleared entry would show as -1, since `fLine` is signed. `GetEntry` leaves the table's cursor alone, so neither function disturbs a test that checks the cursor.

No expected line number changes, and the loop over the three line ends still runs the same text. The one stricter demand is the exact number of entries: two, three and one. That follows from the scanner's rules, where CR and LF are blanks like any other and a blank before '=' still joins the name to its value. The remark that an entry keeps the line it began on stays beside the second tag, because the `c` entry, whose value arrives a line later, is what demonstrates it.

@@ -29,14 +29,25 @@
   AttribTableList fList;
 };
 
-// "name=value|name=value|..." of one table.
-std::string Entries(AttribTable& t) {
+// What `text` gives for each entry of one table, joined with "|".
+template <typename EntryText>
+std::string Joined(AttribTable& t, EntryText text) {
   std::string out;
   for (int i = 0; AttribEntry* e = t.GetEntry(i); ++i) {
     if (i) out += "|";
-    out += e->fName + "=" + e->fValue;
+    out += text(*e);
   }
   return out;
+}
+
+// "name=value|name=value|..." of one table.
+std::string Entries(AttribTable& t) {
+  return Joined(t, [](const AttribEntry& e) { return e.fName + "=" + e.fValue; });
+}
+
+// "line|line|..." of one table: the line of each entry.
+std::string Lines(AttribTable& t) {
+  return Joined(t, [](const AttribEntry& e) { return std::to_string(e.fLine); });
 }
 
 TEST(Markup, WordsNamesValuesAndQuotes) {
@@ -89,12 +100,9 @@
     std::string e(eol);
     Markup m("<one a=1>" + e + e + "<two" + e + "  b=2 c" + e + "=3>" + e + "text" + e + "<three>");
     ASSERT_EQ(m.Count(), 3);
-    EXPECT_EQ(m.Tag(0).GetEntry(0)->fLine, 1);
-    EXPECT_EQ(m.Tag(0).GetEntry(1)->fLine, 1);
-    EXPECT_EQ(m.Tag(1).GetEntry(0)->fLine, 3);
-    EXPECT_EQ(m.Tag(1).GetEntry(1)->fLine, 4);
-    EXPECT_EQ(m.Tag(1).GetEntry(2)->fLine, 4);  // an entry keeps the line it began on
-    EXPECT_EQ(m.Tag(2).GetEntry(0)->fLine, 7);
+    EXPECT_EQ(Lines(m.Tag(0)), "1|1");
+    EXPECT_EQ(Lines(m.Tag(1)), "3|4|4");  // an entry keeps the line it began on
+    EXPECT_EQ(Lines(m.Tag(2)), "7");
   }
 }
 
